Reading the stored schema of a single table goes straight to the schema rows, without asking what the database file holds. Rows that a deleted table left behind are therefore handed back as if the table still existed, and a copy made before the schema meta tables existed can end in a read error. The single-table read should succeed in both cases and hand the table back without key or fields, as it does for a table that is not stored. Callers could then tell "nothing stored" from a real failure. A file that cannot be asked must still give an error.

The single-table reader, readTableFromFile, works out the processor mode and then runs VORN_OP_READ_TABLE_SCHEMA with the caller's record as the result slot. Nothing between those two steps asks whether the file has the schema meta tables, or whether it has the table whose rows are being read. The outcome depends entirely on what the operation makes of the file.

The comments in this code already name both awkward files. hasSchemaMetaTables describes a copy made before the meta tables existed, or fetched from such a copy. keepTablesTheFileHolds describes rows that a deleted table left behind in a file of an earlier release, and it drops such tables from a list. So both situations are recognised when tables are listed, but not when one table is read by name.

That matters because loading the catalogue is not the only user of the single read. The code in schema_compose.cpp also calls loadSchemaTableInfoFromDb for one named table, and that name has not necessarily passed through the list filter. The reader's contract says that a table not stored comes back without key or fields and with result 0. Rows of a deleted table break the sense of that contract, and a missing meta table probably makes the operation's SQL fail, which turns "nothing stored" into an error.

Take a file that has vorn_table_schema_info with a row for t_old, but no table t_old. Under the present lines, a read of t_old runs the operation, which presumably fills in the key and fields from the leftover rows, and the caller sees a stored table. Under the new lines, the meta table is found, t_old is not, and the reader returns 0 before the operation runs, so the record stays as it was passed in.

Now take a file without vorn_table_schema_info and a read of t_new. At present the operation runs anyway and most likely returns a non-zero result, which the reader logs and passes on. With the change, the first question already answers 0, the second is not asked, and the read returns 0 with the record untouched. If t_old and its rows are both there, the answer is 1 and the operation runs exactly as it does now.

I put the check in the file reader rather than in loadSchemaTableInfoFromDb. That function works through the installed reader, and tests replace the reader with their own. A check in front of it would open real databases behind a fake. Inside readTableFromFile, the check belongs to the one reader that has a file to ask, and an installed replacement keeps its behaviour.

Another way would be to run the operation first and reinterpret its failure as "not stored". I reject that because a non-zero result can also mean that no connection was free or that the file could not be read, and those must remain errors. It would also do nothing for the leftover rows, where the operation most likely succeeds. Asking sqlite_master beforehand keeps the three answers apart: present, absent and unknown.

The question itself, whether a file has a table of a given name, is written out twice today. One statement has the meta table's name in its text, and the other binds a name in a loop. A third copy would be one too many, so I move it into fileHasTable, which takes a connection and a name and returns 1, 0 or -1. hasSchemaMetaTables and keepTablesTheFileHolds both use it, and the new holdsSchemaOfTable calls it for the meta table and then for the requested one, on a single context.

For keepTablesTheFileHolds, this means preparing a statement for each table instead of resetting one. The lists come from schema upgrades and are probably short, and this runs when a schema is loaded, so I accept the small cost for simpler code. The handling of each answer stays the same: a held table advances the link, an absent one is logged, unlinked and destroyed, and a failed question ends the walk with -1. An empty list now asks nothing at all and gives 0, where a failed prepare would have given -1 before.

The single read pays for one more operation context, which is released before execDiskOpOnDb takes its own, so this reader never holds two at once. If no context can be made, holdsSchemaOfTable returns -1 and the reader logs a warning and returns -1. The file can still change between the question and the operation. That window is narrow, and a table dropped inside it gives at worst what an unchecked read gives today.

Two details need care. The name comparison is an exact match in sqlite_master, the same as the list filter uses, so both paths agree on which tables count as held. Also, the early return does not clear the record, so "without key or fields" relies on the caller passing a fresh one. The contract asks for only the table name to be set on entry, which fits, but it is worth confirming that the caller in schema_compose.cpp passes a newly generated table.

Tests should run against real files rather than a fake reader. One should store rows for a table, drop the table itself, call loadSchemaTableInfoFromDb and expect 0 with an empty keyName and a fieldNum of 0. Another should do the same on a file without the meta tables. A third should check that a table present with its rows still returns its key and fields, and a fourth that an unknown database id still gives -1. The existing checks on loading and reloading also cover the shared question inside the list filter.

@@ -40,6 +40,25 @@
     return ret;
 }
 
+// The schema meta table that has a row for each stored table.
+constexpr char kTableSchemaMetaTable[] = "vorn_table_schema_info";
+
+// 1 when the file behind the connection has a table of that name, 0 when it
+// has none, -1 when it cannot be asked.
+s32 fileHasTable(sqlite3 *conn, const char *name)
+{
+    sqlite3_stmt *stmt = nullptr;
+    s32 ret = -1;
+    if (sqlite3_prepare_v2(conn, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?;", -1, &stmt,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        ret = sqlite3_column_int(stmt, 0) > 0 ? 1 : 0;
+    }
+    sqlite3_finalize(stmt);
+    return ret;
+}
+
 // 1 when the copy has the schema meta tables, 0 when it has none (a copy
 // made before they existed, or fetched from such a copy), -1 when it cannot
 // be asked.
@@ -49,15 +68,7 @@
     if (context == nullptr) {
         return -1;
     }
-    sqlite3_stmt *stmt = nullptr;
-    s32 ret = -1;
-    if (sqlite3_prepare_v2(context->conn,
-                           "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='vorn_table_schema_info';",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        ret = sqlite3_column_int(stmt, 0) > 0 ? 1 : 0;
-    }
-    sqlite3_finalize(stmt);
+    s32 ret = fileHasTable(context->conn, kTableSchemaMetaTable);
     (void)destoryDbProcReqContext(context);
     return ret;
 }
@@ -73,22 +84,15 @@
     if (context == nullptr) {
         return -1;
     }
-    sqlite3_stmt *stmt = nullptr;
-    s32 ret = sqlite3_prepare_v2(context->conn, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?;",
-                                 -1, &stmt, nullptr) == SQLITE_OK
-                  ? 0
-                  : -1;
-    for (SchemaTableInfo **link = first; ret == 0 && *link != nullptr;) {
+    s32 ret = 0;
+    for (SchemaTableInfo **link = first; *link != nullptr;) {
         SchemaTableInfo *t = *link;
-        bool held = false;
-        if (sqlite3_reset(stmt) != SQLITE_OK ||
-            sqlite3_bind_text(stmt, 1, t->tableName, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-            sqlite3_step(stmt) != SQLITE_ROW) {
+        s32 held = fileHasTable(context->conn, t->tableName);
+        if (held < 0) {
             ret = -1;
             break;
         }
-        held = sqlite3_column_int(stmt, 0) > 0;
-        if (held) {
+        if (held > 0) {
             link = &t->next;
             continue;
         }
@@ -98,7 +102,6 @@
         t->next = nullptr;
         destorySchemaTableInfo(t);
     }
-    sqlite3_finalize(stmt);
     (void)destoryDbProcReqContext(context);
     return ret;
 }
@@ -135,11 +138,38 @@
     return ret;
 }
 
+// 1 when the copy has both the schema meta tables and the table itself, 0
+// when either is missing (rows of a deleted table describe none), -1 when it
+// cannot be asked.
+s32 holdsSchemaOfTable(s32 dbId, u16 mode, const char *tableName)
+{
+    DbProcReqContext *context = createDbProcReqContext(static_cast<u32>(dbId), mode);
+    if (context == nullptr) {
+        return -1;
+    }
+    s32 ret = fileHasTable(context->conn, kTableSchemaMetaTable);
+    if (ret > 0) {
+        ret = fileHasTable(context->conn, tableName);
+    }
+    (void)destoryDbProcReqContext(context);
+    return ret;
+}
+
 s32 readTableFromFile(s32 dbId, SchemaTableInfo *table)
 {
     u16 mode = 0;
     if (readModeOfDb(dbId, &mode) != 0) {
         VORN_LOG_WARN("VORN_SCHEMA:Load vorn info from db fail, create read req context fail.dbid:%d", dbId);
+        return -1;
+    }
+    // Nothing stored: the table stays without key and fields.
+    s32 has = holdsSchemaOfTable(dbId, mode, table->tableName);
+    if (has == 0) {
+        VORN_LOG_DBG("VORN_SCHEMA:db:%d stores no schema of table:%s", dbId, table->tableName);
+        return 0;
+    }
+    if (has < 0) {
+        VORN_LOG_WARN("VORN_SCHEMA:dbid:%d could not be asked whether it holds table:%s", dbId, table->tableName);
         return -1;
     }
     void *result = table;
